DatagramBatch does too much work around each system call. Receive clears and refills the system's description of each slot in the batch, even when the previous call brought in a single datagram or none. Send likewise clears and rebuilds the whole description of each datagram that it hands over. This path exists to keep the cost per frame low, so after the first call the preparation in Receive should depend on how many slots have been used since, not on capacity. Send should prepare less per datagram. Received lengths, senders, sent bytes and error codes must stay as they are.

Receive loops over slots_.size() before it asks the system for anything. For each slot it writes an iovec, clears a whole mmsghdr with memset, and then sets msg_iov, msg_iovlen and the address fields. The loop has no notion of how many of those headers were touched last time, so its cost is fixed by the capacity. Send has the same habit on a smaller scale: for each slot it hands over, it clears a header and links it up again.

Most of what gets rewritten never changes. The slot buffers are allocated in the constructor, the batch can be neither copied nor assigned, and nothing I know of in the class resizes slots_ or the header arrays afterwards. So iov_base, msg_iov and msg_iovlen can be set once, right after the arrays get their size. The resize value-initialises the mmsghdr entries, so the control fields start at zero, and neither Receive nor Send sets them.

The obstacle to a permanent link is in Send, where header i describes slot first + i. With that mapping, iov_base depends on first. If header i describes slot i instead, Send can pass &messages[first] with the same count n, and the system sees the same datagrams in the same order. Send then sets only iov_len, msg_name and msg_namelen. The last two need explicit empty values when a slot is not addressed, because there is no memset any more to wipe an address left by an earlier use. That matters for the capture code, which adds frames without an endpoint.

For Receive, the existing comment names what a previous call leaves behind: msg_len, msg_flags and a shortened msg_namelen. The first two are results that the system does not take as input, so only the address length has to be restored after a receive. A Send can additionally leave a shorter iov_len and an empty msg_name. I therefore keep a counter in Headers, stale, for the leading headers that may have changed. Receive counts it down to zero while it sets those headers up, and then stores n in it when the call succeeds. Send raises it to count_ if it is lower. The constructor starts it at slots, so the first Receive prepares the whole batch.

Take a batch of 64 slots and a socket that holds one datagram. Today the first Receive prepares 64 headers, the next one, which finds nothing, prepares 64 again, and so does the one after that. With the counter, the first call prepares 64 and leaves stale at 1, the second prepares one header and ends with would_block and stale at 0, and the third prepares none. On 64-bit Linux an mmsghdr is 64 bytes, so each of those later calls also avoids clearing 4096 bytes.

I considered using count_ in place of a separate counter, but Clear sets count_ to zero without touching the headers, so a Receive after Add, Send and Clear would run with the lengths meant for sending. Two sets of headers, one per direction, would also work, but they double the memory and Receive would still need to know which headers it used. When recvmmsg fails, it has received nothing into any slot, so leaving stale at zero on that path is right.

Send marks everything up to count_, even when it starts at a later first. That may restore a few headers needlessly on the next Receive, but it can never miss one. A caller that only sends never pays for that restoration.

A test should pin the cases where old header contents could leak through. One is to send a short datagram from a batch, then Receive a full-length one into the same batch and check its length. Another is to Receive from an IPv4 socket and then from an IPv6 socket, and check that the second sender is complete. A third is to send to an explicit endpoint, Clear, and then send without one on a connected socket. Starting Send at a nonzero first should still deliver exactly the remaining slots, in order.

@@ -1,6 +1,7 @@
 /*
  * Moves datagrams many per system call with Linux recvmmsg and sendmmsg. Each slot's buffer is
- * described by one iovec and one mmsghdr in Headers, rebuilt before every call. Receive replaces
+ * described for good by one iovec and one mmsghdr in Headers, so that a call sets only the lengths
+ * and addresses that may differ from the last one. Receive replaces
  * the whole batch with what the socket holds, recording each length and sender, while Add appends
  * slots that Send then hands over from a chosen `first` on. Both calls retry on EINTR and report
  * EAGAIN as would_block.
@@ -19,6 +20,8 @@
 struct DatagramBatch::Headers {
   std::vector<mmsghdr> messages;
   std::vector<iovec> parts;
+  // How many leading headers a datagram or a Send may have changed since Receive set them up.
+  std::size_t stale = 0;
 };
 
 DatagramBatch::DatagramBatch(std::size_t slots, std::size_t slotBytes)
@@ -28,6 +31,13 @@
   for (Slot& s : slots_) s.bytes.reset(new std::uint8_t[slotBytes + 1]);
   headers_->messages.resize(slots);
   headers_->parts.resize(slots);
+  // Header i describes slot i for the life of the batch; neither array moves again.
+  for (std::size_t i = 0; i < slots; ++i) {
+    headers_->parts[i].iov_base = slots_[i].bytes.get();
+    headers_->messages[i].msg_hdr.msg_iov = &headers_->parts[i];
+    headers_->messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  headers_->stale = slots;
 }
 
 DatagramBatch::~DatagramBatch() = default;
@@ -45,13 +55,11 @@
   ec.clear();
   count_ = 0;
   auto& messages = headers_->messages;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    headers_->parts[i] = iovec{slots_[i].bytes.get(), slotBytes_};
-    // Zeroed on every call, because the previous call left its msg_len, msg_flags and a shortened
-    // msg_namelen behind.
-    std::memset(&messages[i], 0, sizeof messages[i]);
-    messages[i].msg_hdr.msg_iov = &headers_->parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
+  // Headers unused since the last set-up still offer their whole slot and endpoint. An old msg_len
+  // or msg_flags does no harm, as the kernel only writes them.
+  while (headers_->stale > 0) {
+    const std::size_t i = --headers_->stale;
+    headers_->parts[i].iov_len = slotBytes_;
     messages[i].msg_hdr.msg_name = slots_[i].endpoint.data();
     // The kernel writes the sender's real address length back here, which the resize below applies
     // to the endpoint.
@@ -65,6 +73,7 @@
     ec = ErrorOf(errno);
     return 0;
   }
+  headers_->stale = static_cast<std::size_t>(n);
   for (int i = 0; i < n; ++i) {
     Slot& s = slots_[i];
     s.length = messages[i].msg_len;
@@ -91,21 +100,18 @@
   if (first >= count_) return 0;
   auto& messages = headers_->messages;
   const std::size_t n = count_ - first;
-  // Header i describes slot first + i, so header arrays of capacity size always suffice.
-  for (std::size_t i = 0; i < n; ++i) {
-    Slot& s = slots_[first + i];
-    headers_->parts[i] = iovec{s.bytes.get(), s.length};
-    std::memset(&messages[i], 0, sizeof messages[i]);
-    messages[i].msg_hdr.msg_iov = &headers_->parts[i];
-    messages[i].msg_hdr.msg_iovlen = 1;
-    if (s.addressed) {
-      messages[i].msg_hdr.msg_name = s.endpoint.data();
-      messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(s.endpoint.size());
-    }
+  // The address is set either way, because an earlier call may have left another one there.
+  for (std::size_t i = first; i < count_; ++i) {
+    Slot& s = slots_[i];
+    headers_->parts[i].iov_len = s.length;
+    messages[i].msg_hdr.msg_name = s.addressed ? s.endpoint.data() : nullptr;
+    messages[i].msg_hdr.msg_namelen =
+        s.addressed ? static_cast<socklen_t>(s.endpoint.size()) : 0;
   }
+  if (headers_->stale < count_) headers_->stale = count_;
   int sent;
   do {
-    sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+    sent = sendmmsg(fd, &messages[first], static_cast<unsigned>(n), MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     ec = ErrorOf(errno);
